The soak ends with one line of totals: passed, failed, re-plugged and recovered. Nothing tells whether a given model was tried with both storage kinds, or whether the random faults ever reached a device, so a green result may rest on faults that never came up. Add a `--coverage` option, which takes no value, that prints two breakdowns after the totals: completed updates by model and storage kind, with the re-plugged ones, and planned faults met by command and fault kind. Without the option, the output, exit code and replay by seed must stay as they are.

The soak reports its result through four counters: `completed`, `failed`, `replugged` and `recovered`. They answer whether an invariant broke, which is the main question, but they don't say what the runs exercised. A maintainer who picks a value for `--runs` has nothing to judge it by.

The faults are where this matters most. A `FaultRule` applies to occurrences `from` to `to` of one command, and a simulated device only shows it if that command really arrives that often. A rule for the hundredth model query, or one for an SPI command on a device updated through MCU flash, probably never shows. Such a run passes like any other, and the totals can't tell the two apart.

So for each run I need three facts that `Outcome` doesn't hold today: the model and storage kind, whether the first update ended in 완료, and for each planned fault whether the device met it. `Outcome` already carries `replugged` and `recovered` out of `OneRun` for the totals, so it is the natural carrier for these as well. The alternative is to pass a collector into `OneRun`, but that would mix the counting with the checks and widen a signature for no gain.

The model and storage kind go into the outcome as soon as the firmware fields are drawn, rather than after the run. `OneRun` can leave early when the loader refuses the file, and such a run should still be counted under its model, as one that did not complete. The added assignments draw nothing from `rng`, so a given seed and run index still produce the same run.

Whether a fault was met comes from `SimDevice::Count`, which gives how many times the device got a command. The simple test is `Count(command) >= from`, but it overstates the result when two rules for the same command overlap, because the device goes by the first rule that matches. `FaultMet` therefore looks for an occurrence that lies inside the rule's range, has been reached, and isn't taken by an earlier rule. It relies on `Count` numbering occurrences the same way the rules do, starting at 1; the header suggests this, but it still has to be checked.

Two examples show the difference. Take a rule with `from` and `to` both 100 on a command the device got once: `last` is the smaller of 100 and 1, the loop starts at 100 and never runs, and the fault counts as planned but not met. Now take two rules for one command, the first covering 5 to 8 and the second covering 6 to 6, with 20 occurrences received. The first is met at 5. The second only has occurrence 6, which the first takes, so it isn't met, although the simple comparison would have said it was.

I read the counts right after `run("first")` and before any re-plugging. The second update runs on a device whose faults have been cleared, so commands it sends must not make a rule look met. `firstDone` is copied at the same point, because `done` is shared by both updates and the second one overwrites it. The rules themselves are read from `plan.device.faults`, the plan's own copy, which clearing the faults on the device leaves alone.

`Tally` is a hit count over a total and prints as, say, `30/41`. `Coverage` keeps one row per model, with a tally for each storage kind and one for the update after re-plugging, and a table of tallies indexed by command and fault kind. The constructor creates a row for every entry of `kModels`, so a model that no run picked appears as `0/0`. Building the rows only from the runs would hide exactly the gap this output is meant to show.

The fault table has the same property, since it walks `kCommands` and `sim::kFaultKinds` instead of the pairs that happened to be planned. A cell of `0/0` means the pair was never planned, and `0/9` means it was planned nine times and never met. Those call for different remedies, so I print both numbers. A closing line counts the pairs with no hit, which is the figure to watch while raising `--runs`.

The argument loop has to change for this. It steps by two and treats every option as a pair, so a flag without a value shifts everything after it. With `--coverage --seed 7`, the present loop takes `--coverage` and `--seed` as a pair that it doesn't recognise, then stops at the lone `7`, and the seed stays random. Under the new loop `--coverage` takes one position, `--seed` takes the next two, and the seed is 7.

I considered keeping the pairs and asking for `--coverage 1`, which would leave the loop alone. A dummy value for a yes-or-no option is awkward, though, and a forgotten one would be ignored without a word. In the new loop everything other than `--coverage` still consumes the argument after it, and a last option without its value is still ignored, so existing command lines mean what they did.

In the main loop, `coverage.Add(o)` comes directly after `OneRun`, before the verdict is looked at. A failing run exercised its model and its faults as much as a passing one, and leaving it out would make the tables thinnest just when they are needed. The tallies are kept whether or not the option is given, because they cost next to nothing beside a simulated update; the flag only decides whether they are printed.

The tables come after the totals line and before the return, so anyone who reads the existing line finds it unchanged. The exit code still depends only on `failed`. I don't turn unmet pairs into a failure: with a random seed and a small `--runs`, some pairs are bound to be missed, and a soak that fails for that reason would tell nothing about the updater. Together with `--run`, the tables describe that one run, which also shows quickly whether its faults came into play.

To check the result, I would run a fixed seed with and without the option and compare everything up to the totals, which should be identical. The MCU and SPI totals should add up to the number of runs. Both positions of the flag, before and after `--seed`, should give the same seed, and a single replayed run should show in the fault table exactly the faults its description names.

@@ -2,10 +2,15 @@
 // of every accepted model and both storage kinds, each with random faults, and the invariants
 // that must hold after every one of them; after a power cut or a pulled cable, the same update
 // again on the device plugged in anew. Usage: quillon_soak [--seed S] [--runs N] [--run K]
+// [--coverage]; the last prints, after the totals, how the updates ended by model and storage
+// kind, and which of the planned faults the devices met.
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -128,12 +133,105 @@
     std::string why;
     bool replugged = false;  // run again after a power cut or a pulled cable
     bool recovered = false;  // and that run ended in 완료
+    // What --coverage counts of the first update.
+    struct Fault {
+        sim::SimCommand command;
+        sim::FaultKind kind;
+        bool met;  // see FaultMet
+    };
+    std::uint32_t model = 0;
+    std::uint8_t storage = 0;
+    bool firstDone = false;  // it ended in 완료
+    std::vector<Fault> faults;
     void Check(bool condition, const char* what) {
         if (!condition && ok) {
             ok = false;
             why = what;
         }
     }
+};
+
+// Whether the device met the i-th rule: it got the rule's command at an occurrence that the rule
+// applies to and no earlier rule takes (the device goes by the first one that matches).
+bool FaultMet(const std::vector<sim::FaultRule>& rules, std::size_t i, const sim::SimDevice& d) {
+    const sim::FaultRule& r = rules[i];
+    const std::uint32_t last = std::min(r.to, d.Count(r.command));
+    for (std::uint32_t n = r.from; n <= last; ++n) {
+        const bool taken =
+            std::any_of(rules.data(), rules.data() + i, [&](const sim::FaultRule& earlier) {
+                return earlier.command == r.command && earlier.from <= n && n <= earlier.to;
+            });
+        if (!taken) return true;
+    }
+    return false;
+}
+
+// So many hits out of a total.
+struct Tally {
+    std::uint64_t hits = 0;
+    std::uint64_t total = 0;
+    void Add(bool hit) {
+        hits += hit;
+        ++total;
+    }
+    std::string Text() const { return std::to_string(hits) + "/" + std::to_string(total); }
+};
+
+// What the runs exercised, for --coverage.
+class Coverage {
+  public:
+    // Every model has its row, also one that no run picked.
+    Coverage() {
+        for (const std::uint32_t model : kModels) models_.try_emplace(model);
+    }
+
+    void Add(const Outcome& o) {
+        ModelRow& row = models_[o.model];
+        row.first[o.storage].Add(o.firstDone);
+        if (o.replugged) row.replugged.Add(o.recovered);
+        for (const Outcome::Fault& f : o.faults) {
+            faults_[Index(f.command)][Index(f.kind)].Add(f.met);
+        }
+    }
+
+    void Print() const {
+        std::printf("updates that ended in 완료 / runs (re-plugged: the update after it):\n");
+        std::printf("  %-14s %14s %14s %14s\n", "model", "MCU", "SPI", "re-plugged");
+        for (const auto& [model, row] : models_) {
+            std::printf("  0x%-12X %14s %14s %14s\n", model, row.first[0].Text().c_str(),
+                        row.first[1].Text().c_str(), row.replugged.Text().c_str());
+        }
+        std::printf("faults met / planned:\n  %-14s", "command");
+        for (const sim::FaultKind kind : sim::kFaultKinds) {
+            std::printf(" %14s", sim::FaultName(kind));
+        }
+        std::printf("\n");
+        std::size_t unmet = 0;
+        for (const sim::SimCommand command : kCommands) {
+            std::printf("  %-14s", sim::CommandName(command));
+            for (const sim::FaultKind kind : sim::kFaultKinds) {
+                const Tally& t = faults_[Index(command)][Index(kind)];
+                if (t.hits == 0) ++unmet;
+                std::printf(" %14s", t.Text().c_str());
+            }
+            std::printf("\n");
+        }
+        std::printf("%zu of %zu pairs of command and fault were never met\n", unmet,
+                    std::size(kCommands) * std::size(sim::kFaultKinds));
+    }
+
+  private:
+    struct ModelRow {
+        std::array<Tally, 2> first;  // by the file's storage: 0 MCU, 1 SPI
+        Tally replugged;
+    };
+    template <typename E>
+    static constexpr std::size_t Index(E e) {
+        return static_cast<std::size_t>(e);
+    }
+
+    std::map<std::uint32_t, ModelRow> models_;
+    std::array<std::array<Tally, std::size(sim::kFaultKinds)>, sim::kCommandKinds> faults_{};
 };
 
 Outcome OneRun(std::uint64_t seed, std::uint64_t index, const test::TempDir& dir, bool verbose) {
@@ -146,6 +244,8 @@
     f.startAddress = f.storage == 1 ? Pick(rng, kSpiStarts) : Pick(rng, kMcuStarts);
     f.skipFinal = static_cast<std::uint8_t>(rng() % 2);
     f.finalArg = rng();
+    out.model = f.model;
+    out.storage = f.storage;
     const std::size_t size = rng() % 6 == 0 ? rng() % 20000 : rng() % 3000;
     const std::vector<std::uint8_t> image = test::RandomBytes(size, rng());
     const std::string path = dir.Write("soak.fw", PackFirmware(f, image));
@@ -214,6 +314,11 @@
     std::vector<std::uint8_t> old(size);
     if (size > 0) flash.Read(f.startAddress, old.data(), static_cast<std::uint32_t>(size));
     run("first");
+    out.firstDone = done;
+    for (std::size_t i = 0; i < plan.device.faults.size(); ++i) {
+        const sim::FaultRule& r = plan.device.faults[i];
+        out.faults.push_back({r.command, r.kind, FaultMet(plan.device.faults, i, d)});
+    }
     out.Check(plan.faulty || done, "a run without faults failed");
 
     // The power went, or the cable was pulled: plugged in again on a sound cable, the same
@@ -256,13 +361,22 @@
     std::uint64_t seed = std::random_device{}();
     std::uint64_t runs = 1000;
     long long only = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seed") == 0)
-            seed = std::strtoull(argv[i + 1], nullptr, 0);
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::strtoull(argv[i + 1], nullptr, 0);
-        else if (std::strcmp(argv[i], "--run") == 0)
-            only = std::atoll(argv[i + 1]);
+    bool showCoverage = false;
+    Coverage coverage;
+    for (int i = 1; i < argc; ++i) {
+        const char* const option = argv[i];
+        if (std::strcmp(option, "--coverage") == 0) {  // the one option without a value
+            showCoverage = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        const char* const value = argv[++i];
+        if (std::strcmp(option, "--seed") == 0)
+            seed = std::strtoull(value, nullptr, 0);
+        else if (std::strcmp(option, "--runs") == 0)
+            runs = std::strtoull(value, nullptr, 0);
+        else if (std::strcmp(option, "--run") == 0)
+            only = std::atoll(value);
     }
     if (only >= 0) runs = static_cast<std::uint64_t>(only) + 1;
     std::printf("soak: seed %" PRIu64 ", %" PRIu64 " runs\n", seed, runs);
@@ -272,6 +386,7 @@
     for (std::uint64_t i = 0; i < runs; ++i) {
         if (only >= 0 && static_cast<std::uint64_t>(only) != i) continue;
         const Outcome o = OneRun(seed, i, dir, only >= 0);
+        coverage.Add(o);
         if (!o.ok) {
             ++failed;
             std::printf("FAIL run %" PRIu64 ": %s (replay: --seed %" PRIu64 " --run %" PRIu64 ")\n",
@@ -287,6 +402,7 @@
                 " re-plugged after a power cut or a pulled cable, %" PRIu64
                 " of them updated by the same update again\n",
                 completed, failed, replugged, recovered);
+    if (showCoverage) coverage.Print();
     return failed == 0 ? 0 : 1;
 }
 
